The test for hostile server texts accepts the control character U+009B in printed output, because its check looks at single bytes. It should fail when a control character, including U+0080 to U+009F, reaches the output of the four commands it runs, since these can steer a terminal too.

The loop over `login`, `whoami`, `team` and `status` reads each output as `unsigned char` and accepts a line feed or any byte from 0x20 upwards except 0x7f. That catches the ASCII control characters. U+009B, however, is the two bytes 0xc2 and 0x9b in UTF-8, and both are above 0x20, so the check passes. The exact comparison on `status.out` covers only the text it searches for. A U+009B in another line of the output can therefore go unnoticed, although the test means to rule out such characters.

I make the check work on code points. `support::holds_control_character` already covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, so it rejects everything the byte comparison rejects and the two-byte characters as well. Adding a special case for 0xc2 followed by 0x80 to 0x9f to the byte loop would work too, but it would repeat UTF-8 decoding that the text library already does. I put the checks for one run into a small function, so the loop only names the four results.

The line feed is itself in that control class, so the output has to be split first. `support::split_lines` is wrong for this step: it also breaks at a carriage return and at U+0085 and drops them, which would hide the characters I am looking for. Splitting at "\n" alone keeps them in the piece. The search for a forged "Status:    OK" line still uses `split_lines`, because there a carriage return should count as a line start. On failure I print the piece through `support::quoted`, so that the message does not send the raw control character to the terminal.

For an output line `u-9` followed by U+009B and `31m`, the present loop compares 194 and 155 with 0x20 and accepts both; the new check fails and shows `\x9b`. For `dev@example.com [2J  31m  Status:    OK`, both versions pass. The program probably blanks U+009B in its other lines just as it does in that one, so the stricter check should hold without a change to the program.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that no line the run printed holds a control character or passes for a status line.
+void expect_clean_lines(const RunResult& run) {
+    // Whole characters are checked, not bytes: U+0080 to U+009F take two bytes in UTF-8, neither of
+    // which looks like a control character by itself. The split is at line feeds alone, as
+    // split_lines would also break at a carriage return or U+0085 and drop it unseen.
+    for (const std::string& line : support::split(run.out, "\n"))
+        EXPECT_FALSE(support::holds_control_character(line)) << support::quoted(line);
+    for (const std::string& line : support::split_lines(run.out))
+        EXPECT_FALSE(line.starts_with("Status:    OK")) << run.out;
+}
 
 // Gives each test a data folder and a tools folder of its own, which the binary learns about
 // through its environment. Every quelt call is a separate run, so what one call leaves for the
@@ -214,13 +225,7 @@
         << team.out;
     RunResult status = quelt({"status"});
     EXPECT_NE(status.out.find("dev@example.com [2J  31m  Status:    OK"), std::string::npos) << status.out;
-    for (const RunResult* run : {&login, &whoami, &team, &status}) {
-        // The bytes are read as unsigned char: where char is signed, bytes of 0x80 and above would
-        // be negative and fail the comparison with 0x20.
-        for (unsigned char c : run->out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c) << run->out;
-        for (const std::string& line : support::split_lines(run->out))
-            EXPECT_FALSE(line.starts_with("Status:    OK")) << run->out;
-    }
+    for (const RunResult* run : {&login, &whoami, &team, &status}) expect_clean_lines(*run);
     // Each control character became one blank, U+009B included although it takes two bytes. Bell
     // and U+009B give the two blanks before "31m", and carriage return and line feed the two
     // before "Status:".
